The hostile input generator takes one argument, DIR, and always writes its complete set of files. Someone working on a single input cannot regenerate just that one, and can only learn the available names from the source. Accept input names after DIR, either as NAME or as SUB/NAME, and write just those. A name that matches no input should be reported on stderr and make the exit status 1, so that a typing mistake is noticed. Also accept `-l` alone in place of DIR, to print the inputs as SUB/NAME without writing files. A run with DIR alone must keep writing everything.

At present `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and returns 2, and the one accepted argument becomes `g_dir`. After that, each `write` call builds a path from `g_dir`, `sub` and `name` and opens it with mode "wb". There is no point at which a caller can say that only one of these files matters.

That is awkward when somebody adjusts one input, for example the settings bytes of `frame_width_zero`. Getting that file means rewriting all the others in the target directory too, or generating into a scratch directory and copying one file out. The names are also string literals inside `main`, so the program itself gives no help in finding them. Two small additions cover this: names after DIR that select inputs, and `-l` to list what can be selected.

The selection belongs in `write`, because every input passes through it with its `sub` and `name`. The alternative is to turn the calls in `main` into a table and loop over it. That would disturb every call, separate the comments from the inputs they explain, and gain nothing for the user. With the test inside `write`, the calls stay as they are, and an input added later can be selected and listed without further work. The cost is that the bytes of an unselected input are still built before `write` returns early. I accept that, because the generated pictures are small and this is a tool run by hand or from a script.

A name matches when it equals `name` or equals `sub`, a slash and `name`. The short form is convenient, and the longer one is exactly what `-l` prints, so a printed line can be pasted back as an argument. It also stays unambiguous if the same name is ever used under both subdirectories, in which case the short form selects both. I want equality and not a prefix match: `frame` should not quietly select both `frame_height_zero` and `frame_width_zero`, and a name that happens to begin another one must still select a single input.

A mistyped name must not look like success. Each requested name therefore carries a `found` flag that `wanted` sets when an input matches it. Once all the `write` calls have run, `reportUnknown` prints every name whose flag is still false and supplies the exit status. The correctly spelled names in the same run are written all the same, and the status is 1. Checking the names before writing anything would need a separate list of names, which could drift from the calls. `wanted` goes through all requested names without stopping at the first match, so giving the same input twice, or once in each form, marks both arguments as found and writes the file once.

Take the arguments `out frame_width_zero`. Under the present lines `argc` is 3, so the program prints its usage text, writes nothing and returns 2. Under the new lines `g_dir` is `out`, `g_wanted` holds one entry, only `out/decode/frame_width_zero.bin` is opened for writing, and the status is 0. With `out frame_widht_zero` no input matches, so no file is opened, stderr gets `no input named frame_widht_zero`, and the status is 1.

With `out` alone `argc` is 2 in both cases. `g_wanted` stays empty, `wanted` returns true for every input, `reportUnknown` has nothing to go through and returns 0. The script that runs the generator probably passes just a directory, so it should see no difference, though its exact call is worth checking.

The argument `-l` changes meaning: today it would be taken as a directory called `-l`. Such a directory can still be given as `./-l`. Listing combined with names has no useful meaning here, so `-l` followed by anything gets the usage text and status 2, as does a call without arguments. The listing goes to stdout, so that it can be piped, while complaints go to stderr. The usage text and the comment at the top of the file have to describe both forms.

A check of this should pin down four things: DIR alone produces the same set of files as before, one name in either form produces exactly one file, an unknown name gives status 1 and is repeated on stderr, and `-l` prints one line per input without creating anything. Comparing the listed lines with the files from a full run is a cheap way to cover the first and the last together.

@@ -1,6 +1,8 @@
 // Writes the hostile inputs of hostile_inputs.h (and cut or flagged copies of
 // inputs.h files), behind the 8 settings bytes of fuzz_decode, to
 // DIR/decode/, and the raw streams fuzz_header wants to DIR/header/.
+// Names after DIR (NAME or SUB/NAME, as in decode/truncated_scan) limit the
+// run to those inputs; -l in place of DIR prints the inputs and writes none.
 // Run by tests/robust/make_hostile.sh; the tests build the same bytes.
 #include "hostile_inputs.h"
 #include "inputs.h"
@@ -9,12 +11,38 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_dir;
+bool g_list = false;  // -l: print the inputs, write none
+
+// An input asked for on the command line, as NAME or SUB/NAME, and whether
+// there is one of that name.
+struct Wanted {
+    std::string name;
+    bool found;
+};
+std::vector<Wanted> g_wanted;  // empty: every input
+
+// True when this input is to be written; marks each argument that names it.
+bool wanted(const char *sub, const char *name) {
+    bool hit = g_wanted.empty();
+    for (Wanted &w : g_wanted) {
+        if (w.name != name && w.name != std::string(sub) + "/" + name) continue;
+        w.found = true;
+        hit = true;
+    }
+    return hit;
+}
 
 void write(const char *sub, const char *name, const jb::Bytes &settings, const jb::Bytes &data) {
+    if (g_list) {
+        printf("%s/%s\n", sub, name);
+        return;
+    }
+    if (!wanted(sub, name)) return;
     std::string path = g_dir + "/" + sub + "/" + name + ".bin";
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
@@ -32,14 +60,27 @@
 }
 jb::Bytes input(const uint8_t *p, size_t n) { return jb::Bytes(p, p + n); }
 
+// Reports each argument that named no input; returns the exit status.
+int reportUnknown() {
+    int status = 0;
+    for (const Wanted &w : g_wanted) {
+        if (w.found) continue;
+        fprintf(stderr, "no input named %s\n", w.name.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    g_list = argc > 1 && std::string(argv[1]) == "-l";
+    if (argc < 2 || (g_list && argc > 2)) {
+        fprintf(stderr, "usage: %s DIR [NAME...]\n       %s -l\n", argv[0], argv[0]);
         return 2;
     }
     g_dir = argv[1];
+    for (int i = 2; i < argc; i++) g_wanted.push_back({argv[i], false});
     using namespace robust_inputs;
     const jb::Bytes s420 = input(s420_160_rst1row, sizeof s420_160_rst1row);
     const jb::Bytes s444 = input(s444_100x75_rst7, sizeof s444_100x75_rst7);
@@ -76,5 +117,5 @@
     // Frame height 0 (a DNL height), width 0.
     write("decode", "frame_height_zero", cfg(), hostile::zeroFrameSize(false));
     write("decode", "frame_width_zero", cfg(), hostile::zeroFrameSize(true));
-    return 0;
+    return reportUnknown();
 }
